The guild storage chat commands treat a number that was left out as 0. A guild master who types the limit command with only a section sends a limit of 0 for that section. The right command without a value sends 0 as well, and a split with one size can pass if that size equals the guild's limit. A half-typed line should not change guild settings. When a number is missing from one of these three commands, show its usage notice and send nothing. A typed 0 must still count, and the other chat commands must behave as they do today.

The fault starts in readChatNumber. It returns 0 for a null text and also when the tokenizer's status is not kNumberOk, so its result cannot tell a typed 0 from a missing number. guildStorageSplit, guildStorageLimit and guildStorageRight all build their values from it. They check ranges afterwards, but 0 is inside every one of those ranges.

Take the limit command with the arguments "2". Today section becomes 2 and amount becomes 0. Neither is negative, 2 is presumably below kStorageSections, and 0 is not above kStorageAmountMax. The handler therefore sends kCommandStorageLimit with section 2 and two zero halves. The bare command word is worse, because args is null, both reads give 0, and section 0 gets an amount of 0.

The right command has the same gap once isGuildMaster passes: "3" sends the value 0 for section 3 on the entry in s_panel25Choice. The split command is partly protected by its sum. With a usable limit of 10, "4 3 2" adds up to 9 and is refused. But "10" gives the sizes 10, 0, 0 and 0, the sum matches, and the command goes out although three sizes were never typed.

partyValue already faces this problem and solves it alone. It builds its own CDecoder and looks at the status, because "abc" must end the command silently while 0 is raised to 1. So the distinction I need is available from GetNumber, but only one handler uses it. petName and unitName also do their own shape test through readIndexAndName before they do anything else.

The smallest repair would be a status check after each read in the three storage handlers. That would be a second, third and fourth copy of the partyValue pattern, and the next numeric command could forget it again. I prefer to have each command state which arguments it takes and to read them before the handler runs. A handler then never sees an incomplete set of numbers.

That leads to a table, kChatCommands, with one row per table-driven command: the message number of its word, an ArgShape, a count of numbers, the handler, and what to do when the arguments do not fit. It replaces the chain of isCommand tests in runChatCommand. The rows keep the order of that chain, because the first match wins and the order would decide if two table texts were equal. The fixed word "double" stays in front of the table, and the report command is still compared before the split.

The reading itself goes into takeNumber, which returns whether there was a number and stores the value separately. It makes the same tokenizer calls as readChatNumber and advances the pointer by the same position. readChatNumber is declared in the header, so I keep its contract: null gives 0, no number gives 0, and the pointer moves on. It becomes a thin wrapper around takeNumber, so there is one way to read a number.

Refusals need care, because the commands refuse differently. The three storage commands must show the notice they already use for bad ranges, so each gets a small refuse function that serves both the missing number and the failed check. For the party value, pet name and unit name a null refuse entry means the line is handled without a message, which is what they do now. The friend group name is the exception: without a name it returns 0 so that the word goes out as chat, and leaveAsChat keeps that.

Checking the shape first moves it ahead of the rank tests, so I have to make sure that no message changes. In the split and right handlers the rank failure and the argument failure share one notice, so the order does not matter. partyValue returns 1 silently either for a hero who does not lead the party or for a missing number. The guild notice does have two different messages, rank first and then length. I therefore give it a shape that accepts anything and leave both tests in the handler.

ChatArgs carries "" instead of null when nothing follows the word. That simplifies the text handlers, but each null test has to turn into something equivalent. In guildNotice the length is 0 either way and is refused. In partyNotice a length of 0 is probably already below kPartyNoticeMin, since the handler rejects short notices. In guildFee I keep the distinction by testing the first character, so a bare command still asks about a fee of 0 without calling parseFixedDecimal.

The fee command also accepts a missing number, and I leave it alone on purpose. Its own comment says that a command without a number asks for a fee of 0, and it opens a yes/no box that shows the amount before anything happens. The storage commands send at once, so a wrong 0 there has no second chance.

With the new lines, the arguments "2" for the limit command give numbers[0] the value 2, and the second takeNumber returns false. readArgs fails, refuseStorageLimit shows kTextStorageLimitUse and returns 1, and nothing is sent. The arguments "2 0" read both numbers and still send a limit of 0, because that zero was typed. For the split with a limit of 10, "10" now gets the notice that names the limit, while "4 3 2 1" is sent as before.

Text after the last expected number is still ignored, as it is today, so "2 500 9" sets section 2 to 500. A word where a number belongs, as in "2 abc", now counts as missing, which fits the comment on partyValue about "abc". Negative numbers still reach the handlers and are refused there by the existing checks. The amount keeps going out as two 16-bit halves, so the messages to the server have the same form.

Tests should pin the difference between a missing and a typed 0 for all three storage commands: no send and a return value of 1 for the short line, and a send for the complete line with a 0. The split deserves the case where a single size equals the limit, because its sum alone would let it through. A further check should hold that the bare group word still returns 0. The existing test that runs "@group Harbour" and expects 1 covers the other side of that row.

@@ -1,6 +1,7 @@
 /*
- * Takes a typed '@' line apart and carries it out. runChatCommand cuts off the first word,
- * compares it with the command words and passes the rest of the text, or null, to one handler. A
+ * Takes a typed '@' line apart and carries it out. runChatCommand cuts off the first word and
+ * looks it up in kChatCommands. The row found names the arguments the command takes; they are read
+ * first, and a line that lacks one is refused before the handler runs. A
  * handler checks rank, ranges and lengths, then sends through the agent, the relay or a panel
  * hook, or opens a yes/no box. For the boxes, the guild notice and fee wait in the two pending
  * variables until an answer comes. Most refusals still count as handled, so a mistyped command
@@ -92,15 +93,74 @@
 // 0xffff is the guild id of a hero without a guild.
 bool inGuild() { return s_hero.m_guildId != 0xffff; }
 
+constexpr int kStorageSizes = 4;  // of the storage split, the command with the most numbers
+
+// What follows the command word. The text is always set; the other fields only for the shapes that
+// read them.
+struct ChatArgs {
+    const char* text = "";  // "" when nothing follows the word
+    int32_t numbers[kStorageSizes] = {};
+    int index = 0;
+    const char* name = "";
+};
+
+enum class ArgShape {
+    FreeText,      // anything, nothing included: the handler judges it
+    SomeText,      // at least one byte
+    Numbers,       // as many numbers as the row says; text after them is ignored
+    IndexAndName,  // see readIndexAndName
+};
+
+struct ChatCommand {
+    int word;  // message number of the command word
+    ArgShape shape;
+    int numberCount;  // for ArgShape::Numbers
+    int (*run)(const ChatArgs& args);
+    // Runs instead of the handler when the arguments do not have the shape; null drops the line
+    // without a message.
+    int (*refuse)();
+};
+
+// Reads the number at the start of the text and moves the text past what was read. False when
+// there is none, so that a missing number is not taken for a typed 0.
+bool takeNumber(const char*& text, int32_t& value) {
+    CDecoder d;
+    d.UploadText(text, nullptr);
+    int status = 0;
+    value = d.GetNumber(&status, 0);
+    text += d.position();
+    return status == kNumberOk;
+}
+
+// "2 500" has two numbers; "2" and "2 abc" have only one and do not fit a count of 2.
+bool readNumbers(ChatArgs& args, int count) {
+    const char* rest = args.text;
+    for (int i = 0; i < count; ++i) {
+        if (!takeNumber(rest, args.numbers[i])) return false;
+    }
+    return true;
+}
+
 // Index, blank, name: the one-digit index of the pet and companion commands.
-bool readIndexAndName(const char* args, int& index, const char*& name) {
+bool readIndexAndName(ChatArgs& args) {
     // The tests run left to right, so an empty text stops at the digit test before the second byte
     // is read. "3 Rex" gives index 3 and name "Rex"; "12 Rex" is refused because a blank must
     // follow the first digit.
-    if (!args || args[0] < '0' || args[0] > '9' || args[1] != ' ') return false;
-    index = args[0] - '0';
-    name = args + 2;
+    const char* t = args.text;
+    if (t[0] < '0' || t[0] > '9' || t[1] != ' ') return false;
+    args.index = t[0] - '0';
+    args.name = t + 2;
     return true;
+}
+
+bool readArgs(const ChatCommand& command, ChatArgs& args) {
+    switch (command.shape) {
+        case ArgShape::FreeText: return true;
+        case ArgShape::SomeText: return args.text[0] != '\0';
+        case ArgShape::Numbers: return readNumbers(args, command.numberCount);
+        case ArgShape::IndexAndName: return readIndexAndName(args);
+    }
+    return false;
 }
 
 // Counts bytes, not characters: a name of double-byte characters reaches the limit of 9 after four
@@ -110,37 +170,43 @@
     return n >= 1 && n <= static_cast<size_t>(kUnitNameMax);
 }
 
-// Reads four sizes that together must use up the guild's limit exactly. With a limit of 10, "4 3 2
-// 1" is sent, while "4 3 2" reads the missing size as 0, adds up to 9 and is refused with a notice
-// that names the limit.
-int guildStorageSplit(const char* args) {
-    int32_t v[4];
+// The notice names the guild's limit.
+int refuseStorageSplit() {
+    noticeWithCount(kTextStorageSplitUse, g_guild.m_wLimit5);
+    return 1;
+}
+
+// Takes four sizes that together must use up the guild's limit exactly. With a limit of 10, "4 3 2
+// 1" is sent, while "4 3 2" and "10" lack sizes and are refused like a sum that does not fit.
+int guildStorageSplit(const ChatArgs& args) {
+    const int32_t* v = args.numbers;
     int32_t sum = 0;
     bool negative = false;
-    for (int32_t& x : v) {
-        x = readChatNumber(&args);
-        sum += x < 0 ? 0 : x;
-        negative = negative || x < 0;
+    for (int i = 0; i < kStorageSizes; ++i) {
+        sum += v[i] < 0 ? 0 : v[i];
+        negative = negative || v[i] < 0;
     }
     const int usable = g_guild.m_wLimit5;
     // A negative size counts as none in the sum but would go out as a huge one: it is refused
     // as a sum that does not fit.
-    if (s_hero.m_guildId == 0xffff || s_hero.m_guildRank != kGuildMasterRank || sum != usable || negative) {
-        noticeWithCount(kTextStorageSplitUse, usable);
-        return 1;
-    }
+    if (s_hero.m_guildId == 0xffff || s_hero.m_guildRank != kGuildMasterRank || sum != usable || negative)
+        return refuseStorageSplit();
     s_agent.sendCommand(kCommandStorageSplit, static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
                         static_cast<uint16_t>(v[2]), static_cast<uint16_t>(v[3]));
     return 1;
 }
 
-int guildStorageLimit(const char* args) {
-    const int32_t section = readChatNumber(&args);
-    const int32_t amount = readChatNumber(&args);
-    if (section < 0 || section >= kStorageSections || amount < 0 || amount > kStorageAmountMax) {
-        notice(kTextStorageLimitUse);
-        return 1;
-    }
+int refuseStorageLimit() {
+    notice(kTextStorageLimitUse);
+    return 1;
+}
+
+// An amount of 0 is sent only when it was typed; a line with the section alone is refused.
+int guildStorageLimit(const ChatArgs& args) {
+    const int32_t section = args.numbers[0];
+    const int32_t amount = args.numbers[1];
+    if (section < 0 || section >= kStorageSections || amount < 0 || amount > kStorageAmountMax)
+        return refuseStorageLimit();
     // The amount is cut into its high and low 16 bits: 100000 goes out as 1 and 34464, since 1 *
     // 65536 + 34464 is 100000.
     const uint32_t a = static_cast<uint32_t>(amount);
@@ -149,13 +215,16 @@
     return 1;
 }
 
-int guildStorageRight(const char* args) {
-    const int32_t section = readChatNumber(&args);
-    const int32_t value = readChatNumber(&args);
-    if (!s_hero.isGuildMaster() || section < 0 || section >= kStorageSections || value < 0 || value > 255) {
-        notice(kTextStorageRightUse);
-        return 1;
-    }
+int refuseStorageRight() {
+    notice(kTextStorageRightUse);
+    return 1;
+}
+
+int guildStorageRight(const ChatArgs& args) {
+    const int32_t section = args.numbers[0];
+    const int32_t value = args.numbers[1];
+    if (!s_hero.isGuildMaster() || section < 0 || section >= kStorageSections || value < 0 || value > 255)
+        return refuseStorageRight();
     // The entry the right applies to is not typed: it is the choice kept in s_panel25Choice. The
     // typed numbers give only the section and the value, which is held to 0..255.
     s_agent.sendCommand(kCommandStorageRight, static_cast<uint16_t>(s_panel25Choice), static_cast<uint16_t>(section),
@@ -163,20 +232,20 @@
     return 1;
 }
 
-int guildNotice(const char* args) {
+int guildNotice(const ChatArgs& args) {
     const int rank = s_hero.m_guildRank;
     if (!inGuild() || (rank != kGuildOfficerRank && rank != kGuildMasterRank)) {
         notice(kTextNoticeNotAllowed);
         return 1;
     }
-    // A missing text counts as length 0 and is refused below, so the copy never reads from null.
-    const size_t n = args ? std::strlen(args) : 0;
+    // A missing text has length 0 and is refused here, after the rank, which has its own notice.
+    const size_t n = std::strlen(args.text);
     if (n < 1 || n > static_cast<size_t>(kNoticeMax)) {
         notice(kTextNoticeLength);
         return 1;
     }
     std::memset(s_pendingGuildNotice, 0, sizeof s_pendingGuildNotice);
-    std::memcpy(s_pendingGuildNotice, args, n);
+    std::memcpy(s_pendingGuildNotice, args.text, n);
     char text[512];
     formatMessage(text, sizeof text, kTextNoticeAsk, "s", s_pendingGuildNotice);
     s_messageBox.open("", text, boxCaption(kCaptionYes), boxCaption(kCaptionNo));
@@ -186,13 +255,13 @@
     return 1;
 }
 
-int guildFee(const char* args) {
+int guildFee(const ChatArgs& args) {
     if (!s_hero.isGuildMaster()) {
         notice(kTextFeeNotAllowed);
         return 1;
     }
     // A percentage in hundredths: 100.00 at most.
-    int hundredths = args ? parseFixedDecimal(args, 100, 2) : 0;
+    int hundredths = args.text[0] ? parseFixedDecimal(args.text, 100, 2) : 0;
     // A negative entry becomes 0 before the cast, which would otherwise turn it into a large
     // unsigned fee. A command without a number also asks for a fee of 0.
     if (hundredths < 0) hundredths = 0;
@@ -205,53 +274,48 @@
     return 1;
 }
 
-// Without a name this returns 0, so the bare command word goes out as ordinary chat, unlike the
-// other handlers that take a text.
-int friendGroupName(const char* args) {
-    if (!args || !args[0]) return 0;
+// The refusal of the group name: without a name the bare command word goes out as ordinary chat,
+// unlike the other commands that take a text.
+int leaveAsChat() { return 0; }
+
+int friendGroupName(const ChatArgs& args) {
     char name[kGroupNameMax + 1] = {};
     // The cut copy is both stored and sent, so the hero's own list and the relay hold the same
     // name.
-    copyTextDbcs(name, args, sizeof name);
+    copyTextDbcs(name, args.text, sizeof name);
     s_hero.setGroupName(s_shownFriendGroup, name);
     sendRelayGroupName(static_cast<uint16_t>(s_shownFriendGroup), name);
     return 1;
 }
 
-// Uses the tokenizer directly because readChatNumber gives 0 for a text without a number, and here
-// the two differ: "abc" ends the command silently, while 0 is raised to 1 and 5000 is lowered to
-// 1000.
-int partyValue(const char* args) {
+// A text without a number does not get here: "abc" ends the command silently, while 0 is raised to
+// 1 and 5000 is lowered to 1000.
+int partyValue(const ChatArgs& args) {
     if (!heroLeadsParty()) return 1;
-    int status = 0;
-    CDecoder d;
-    d.UploadText(args ? args : "", nullptr);
-    int32_t value = d.GetNumber(&status, 0);
-    if (status != kNumberOk) return 1;
+    int32_t value = args.numbers[0];
     if (value < kPartyValueMin) value = kPartyValueMin;
     if (value > kPartyValueMax) value = kPartyValueMax;
     if (s_panelHooks.sendBoardLevelRange) s_panelHooks.sendBoardLevelRange(static_cast<uint16_t>(value));
     return 1;
 }
 
-int partyNotice(const char* args) {
-    const int n = args ? static_cast<int>(std::strlen(args)) : 0;
-    // Line breaks and the sequences "<c:" and "<n>" make the notice unfit. The null test comes
-    // first, so the searches always get a text.
-    const bool plain = args && std::strchr(args, '\n') == nullptr && std::strchr(args, '\r') == nullptr &&
-                       std::strstr(args, "<c:") == nullptr && std::strstr(args, "<n>") == nullptr;
+int partyNotice(const ChatArgs& args) {
+    const char* typed = args.text;
+    const int n = static_cast<int>(std::strlen(typed));
+    // Line breaks and the sequences "<c:" and "<n>" make the notice unfit.
+    const bool plain = std::strchr(typed, '\n') == nullptr && std::strchr(typed, '\r') == nullptr &&
+                       std::strstr(typed, "<c:") == nullptr && std::strstr(typed, "<n>") == nullptr;
     if (!heroLeadsParty() || n < kPartyNoticeMin || n > kPartyNoticeMax || !plain) {
         okBox(kTextPartyNoticeUse);
         return 1;
     }
-    if (s_panelHooks.sendBoardComment) s_panelHooks.sendBoardComment(args);
-    return 1;
-}
-
-int petName(const char* args) {
-    int index = 0;
-    const char* name = nullptr;
-    if (!readIndexAndName(args, index, name)) return 1;
+    if (s_panelHooks.sendBoardComment) s_panelHooks.sendBoardComment(typed);
+    return 1;
+}
+
+int petName(const ChatArgs& args) {
+    const int index = args.index;
+    const char* name = args.name;
     const MiniPetRecord* pet = s_hero.getMiniPet(index);
     const bool active = index == s_hero.m_activePet || index == s_hero.m_activePet2;
     // An empty slot or a pet that is not one of the two active ones ends the command without a
@@ -267,10 +331,10 @@
     return 1;
 }
 
-int unitName(const char* args) {
-    int index = 0;
-    const char* name = nullptr;
-    if (!readIndexAndName(args, index, name) || index >= 2) return 1;
+int unitName(const ChatArgs& args) {
+    const int index = args.index;
+    const char* name = args.name;
+    if (index >= 2) return 1;
     if (!unitNameFits(name)) {
         okBox(kTextBadName);
         return 1;
@@ -280,11 +344,28 @@
 }
 
 // A name outside 4 to 17 bytes is dropped without a message, yet the line still counts as handled.
-int nameQuery(const char* args) {
-    const size_t n = args ? std::strlen(args) : 0;
-    if (n >= static_cast<size_t>(kQueryNameMin) && n <= static_cast<size_t>(kQueryNameMax)) s_agent.sendNameCommand(args);
-    return 1;
-}
+int nameQuery(const ChatArgs& args) {
+    const char* name = args.text;
+    const size_t n = std::strlen(name);
+    if (n >= static_cast<size_t>(kQueryNameMin) && n <= static_cast<size_t>(kQueryNameMax)) s_agent.sendNameCommand(name);
+    return 1;
+}
+
+// The commands whose words come from the message table. The first match wins, so the order decides
+// if two table texts are equal.
+constexpr ChatCommand kChatCommands[] = {
+    {kTextStorageSplit, ArgShape::Numbers, kStorageSizes, guildStorageSplit, refuseStorageSplit},
+    {kTextStorageLimit, ArgShape::Numbers, 2, guildStorageLimit, refuseStorageLimit},
+    {kTextStorageRight, ArgShape::Numbers, 2, guildStorageRight, refuseStorageRight},
+    {kTextGuildNotice, ArgShape::FreeText, 0, guildNotice, nullptr},
+    {kTextGuildFee, ArgShape::FreeText, 0, guildFee, nullptr},
+    {kTextGroupName, ArgShape::SomeText, 0, friendGroupName, leaveAsChat},
+    {kTextPartyValue, ArgShape::Numbers, 1, partyValue, nullptr},
+    {kTextPartyNotice, ArgShape::FreeText, 0, partyNotice, nullptr},
+    {kTextPetName, ArgShape::IndexAndName, 0, petName, nullptr},
+    {kTextUnitName, ArgShape::IndexAndName, 0, unitName, nullptr},
+    {kTextNameQuery, ArgShape::FreeText, 0, nameQuery, nullptr},
+};
 
 // Returns 0 for anyone who is not an operator, so their "@double" appears as ordinary chat.
 int toggleHalfSize() {
@@ -326,16 +407,12 @@
 }
 
 // Moves the caller's pointer past what was read, so calls in a row read one number after another.
-// A null text is allowed and gives 0 each time, which lets handlers pass on missing arguments
-// unchecked.
+// A null text is allowed and gives 0 each time. A missing number gives 0 too; where that must
+// differ from a typed 0, as in the commands here, takeNumber tells them apart.
 int32_t readChatNumber(const char** text) {
     if (!text || !*text) return 0;
-    CDecoder d;
-    d.UploadText(*text, nullptr);
-    int status = 0;
-    const int32_t v = d.GetNumber(&status, 0);
-    *text += d.position();
-    return status == kNumberOk ? v : 0;
+    int32_t v = 0;
+    return takeNumber(*text, v) ? v : 0;
 }
 
 int runChatCommand(const char* text) {
@@ -350,20 +427,15 @@
     // arguments, and any further text keeps it from matching here.
     if (isCommand(after, kTextReport)) return startReport();
     char word[kCommandWordSize];
-    const char* args = splitChatWord(after, word, sizeof word);
-    // This word is fixed in the code; those below come from the message table. The first match
-    // wins, so the order decides if two table texts are equal.
+    const char* rest = splitChatWord(after, word, sizeof word);
+    // This word is fixed in the code and goes before those of the message table.
     if (compareTextNoCase(word, "double") == 0) return toggleHalfSize();
-    if (isCommand(word, kTextStorageSplit)) return guildStorageSplit(args);
-    if (isCommand(word, kTextStorageLimit)) return guildStorageLimit(args);
-    if (isCommand(word, kTextStorageRight)) return guildStorageRight(args);
-    if (isCommand(word, kTextGuildNotice)) return guildNotice(args);
-    if (isCommand(word, kTextGuildFee)) return guildFee(args);
-    if (isCommand(word, kTextGroupName)) return friendGroupName(args);
-    if (isCommand(word, kTextPartyValue)) return partyValue(args);
-    if (isCommand(word, kTextPartyNotice)) return partyNotice(args);
-    if (isCommand(word, kTextPetName)) return petName(args);
-    if (isCommand(word, kTextUnitName)) return unitName(args);
-    if (isCommand(word, kTextNameQuery)) return nameQuery(args);
+    for (const ChatCommand& command : kChatCommands) {
+        if (!isCommand(word, command.word)) continue;
+        ChatArgs args;
+        if (rest) args.text = rest;
+        if (readArgs(command, args)) return command.run(args);
+        return command.refuse ? command.refuse() : 1;
+    }
     return 0;
 }
